The connect call tests check how a call fails, but not how it succeeds. No test answers a call with a grant, so a mix-up between two waiting calls, or a grant paired with the wrong published link, would go unnoticed. The tests should cover two calls answered out of order, the contents of the requests they queue, and a grant whose call resumes after a newer link has been published. They should also show that a late answer to a timed-out call doesn't reach the call waiting after it. All existing checks stay.

The fixture runs connect calls without a server: it publishes a `PublishedLink` over a queue whose receiving end the test holds, and a test plays the server by calling `link.pending().complete`. That is a good arrangement, but it is only used for failures. `AnswersTimeoutsAndLostConnections` answers with `server_refusal(3)`, then lets a call time out, then ends one with `close_all`. The outcome type is `base::Result<GrantedConnect>`, yet no test looks at a `GrantedConnect`.

The successful result makes two promises that can break quietly. The first is that the answer belongs to the call that asked. The second is that the `link` in `GrantedConnect` is the one the request went out on, even when a newer link has been published meanwhile. The header states the second promise explicitly, because the session's lanes arrive on that connection and its router. A controller that paired the grant with the newer link would wait for lanes in the wrong place.

The present fixture makes both hard to test. `start` always passes the code 123456, so two queued requests differ only in `req_id`. The constructor builds the link and hands it straight to `link.publish`, so a test that wants a second link has to repeat the channel set-up. I give `start` a `code` parameter with 123456 as its default, which leaves the existing calls as they are, and I move the publishing into `publish_link`, which the constructor calls.

`publish_link` assigns the new receiver to `requests`. Assigning to a `base::Receiver` closes the one it held, which drops that queue's messages and refuses later ones. A test that still wants to watch the first queue must therefore move it out of `requests` beforehand. I say so in the comment on `publish_link`, since a closed queue would otherwise look like an empty one and make a check on it worthless.

Reading a request also deserves a helper, because the new cases do it several times. Today the test calls `requests.try_recv()`, checks the result and then uses `std::get` to reach the `req_id`. `next_connect` returns the whole `Connect` as an optional, or nothing when the queue is empty. If another kind of request were queued, `std::get` would throw and the test would still fail, as it would now.

For the first promise I start two calls with the codes 111111 and 222222 and poll after each start, so the order of their requests is fixed. Requests are numbered from 0 and every test has its own `ControllerLink`, so the numbers are 0 and 1. The test also checks the code of both requests, and on the first that `resume` is absent and that `init` is the single byte 1 that `start` passes. With the present `start`, both requests would carry 123456, and a mix-up of codes could not show.

I answer number 1 first, with session 22 on the host "cellar". After the poll, the call for 222222 must hold session 22, the other call must have no outcome, and `waiting()` must be 1. Then number 0 gets session 11 on "attic", and `waiting()` must drop to 0. Answering in the order of asking would be weaker: an implementation that gave each answer to the oldest waiter would pass such a test.

For the second promise the order of steps matters. The test completes the entry with a grant, then publishes the second link, and only then polls. Tasks run only inside `io.poll()`, so the call resumes when `published()` already returns the newer link. If `connect` looked the link up again at that point, the result would name `second`, and the comparison with `first` would fail.

I could instead publish the newer link while the call still waits and answer afterwards. That would rest on what `publish` does to calls already waiting, which the header doesn't say. It probably leaves them alone, but this test isn't the place to settle that. Once `complete` has handed over the answer, the value sits in the call's own oneshot channel, so the test pins only the documented link.

The same test then starts another call under the newer link. Its request must appear in the new queue, the first queue must stay at 0 queued requests, and its grant must name `second`. Without this half, an implementation that always returned the first link ever published would pass. Keeping the first receiver alive in `first_requests` is what makes the count of 0 meaningful.

The timeout case has a related gap. A server can answer after the 10 s have passed, and the header says that an answer for a waiter that gave up is dropped. The present test never takes the timed-out call's request from the queue, so it has no number with which to send such an answer. I read that request before moving the clock and keep it as `late`.

The late answer goes in while the next call, `lost`, is waiting. In this test the refused call has number 0, the timed-out one 1 and the waiting one 2. Before the late answer, `waiting()` must be 1, which shows that the timed-out call left no entry. After completing number 1 with a grant and polling, `lost` must still be empty. If numbers were reused, that grant would end the wrong call. `close_all` then ends `lost` exactly as the test expects today.

The grants come from a small `grant_of` helper that sets the session id and the host name and leaves the other fields at their defaults. I compare those two fields rather than whole `SessionGrant` values. They are enough to tell the grants apart, and a failed comparison then prints a number or a name instead of a structure that holds the `resume` secret.

I leave out a call made while no link is published. `Problem::Kind` has a `NotConnected`, which is probably what such a call reports, but that still has to be checked against `connect` before a test fixes it. The existing checks stay as strict as they are: the refusal with reason 3 still has to give `HostOffline`, and the timeout still falls exactly between 9999 ms and 10 s. Outside the tests nothing changes.

@@ -3,7 +3,8 @@
  * its request queue and play the server by completing entries in the link's table of waiting
  * calls. A call needs both a place in that table and room in the queue, and the first test fills
  * one and then the other. Tasks run only inside `io.poll()`, so an outcome is read after a poll.
- * The last test checks how refusal numbers turn into Problems.
+ * A granted call must get its own grant, together with the link that its request went out on. The
+ * last test checks how refusal numbers turn into Problems.
  */
 #include "quillet/link/relay/server_link.hpp"
 
@@ -24,22 +25,43 @@
 // connect calls run without a server.
 class ConnectCallTest : public ::testing::Test {
  protected:
-  ConnectCallTest() {
+  ConnectCallTest() { publish_link(); }
+
+  // Publishes a new link and makes `requests` the receiving end of its queue. That closes the
+  // earlier queue, so a test that still watches it moves it out of `requests` first.
+  std::shared_ptr<PublishedLink> publish_link() {
     // The queue holds 64 requests, and they stay there until a test takes them out, so it can be
     // filled on purpose.
     auto [tx, rx] = base::channel<proto::ServerRequest>(io.get_executor(), 64);
     requests = std::move(rx);
-    link.publish(std::make_shared<PublishedLink>(PublishedLink{RelayConnection{}, std::move(tx)}));
-  }
-
-  // Starts a connect call; its outcome lands in `out`.
-  base::TaskHandle start(std::optional<base::Result<GrantedConnect>>& out) {
+    auto published = std::make_shared<PublishedLink>(PublishedLink{RelayConnection{}, std::move(tx)});
+    link.publish(published);
+    return published;
+  }
+
+  // Starts a connect call to the host with `code`; its outcome lands in `out`.
+  base::TaskHandle start(std::optional<base::Result<GrantedConnect>>& out, std::uint32_t code = 123456) {
     // `out` is captured by reference and must outlive the task; dropping the returned handle
     // cancels the call.
-    return base::spawn(io.get_executor(), [this, &out]() -> base::Awaitable<void> {
+    return base::spawn(io.get_executor(), [this, &out, code]() -> base::Awaitable<void> {
       std::vector<std::uint8_t> init(1, 1);
-      out = co_await link.connect(123456, std::nullopt, std::move(init), clock);
+      out = co_await link.connect(code, std::nullopt, std::move(init), clock);
     });
+  }
+
+  // Takes the oldest queued connect request, as the server would; nothing when none is queued.
+  std::optional<proto::ServerRequest::Connect> next_connect() {
+    auto request = requests.try_recv();
+    if (!request) return std::nullopt;
+    return std::get<proto::ServerRequest::Connect>(std::move(request->value));
+  }
+
+  // A grant that a test can tell from others by its session and host name.
+  static proto::SessionGrant grant_of(std::uint64_t session_id, std::string host_name) {
+    proto::SessionGrant grant;
+    grant.session_id = session_id;
+    grant.host_name = std::move(host_name);
+    return grant;
   }
 
   boost::asio::io_context io;
@@ -93,18 +115,19 @@
   std::optional<base::Result<GrantedConnect>> answered, timed_out, lost;
   auto a = start(answered);
   io.poll();
-  auto request = requests.try_recv();
+  const auto request = next_connect();
   ASSERT_TRUE(request);
   // The id is taken from the queued request, as a server would read it, so the answer reaches this
   // very call.
-  const auto req_id = std::get<proto::ServerRequest::Connect>(request->value).req_id;
-  link.pending().complete(req_id, std::unexpected(server_refusal(3).to_error()));
+  link.pending().complete(request->req_id, std::unexpected(server_refusal(3).to_error()));
   io.poll();
   ASSERT_TRUE(answered);
   EXPECT_EQ(Problem::from_error(answered->error()), Problem::of(Problem::Kind::HostOffline));
 
   auto t = start(timed_out);
   io.poll();
+  const auto late = next_connect();
+  ASSERT_TRUE(late);
   // One millisecond short of the limit; the next advance makes exactly 10 s.
   clock.advance(9999ms);
   io.poll();
@@ -116,6 +139,11 @@
 
   auto l = start(lost);
   io.poll();
+  EXPECT_EQ(link.pending().waiting(), 1u) << "a call that timed out must not keep its entry";
+  // The server answers the call that timed out, while another one waits.
+  link.pending().complete(late->req_id, grant_of(1, "attic"));
+  io.poll();
+  EXPECT_FALSE(lost) << "a late answer must not reach another call";
   // Ends the waiting call without an answer; it reports the same Problem as a call that finds the
   // queue full.
   link.pending().close_all();
@@ -124,6 +152,68 @@
   EXPECT_EQ(Problem::from_error(lost->error()),
             Problem::server_lost("the connection closed while waiting for the answer"));
   EXPECT_EQ(link.pending().waiting(), 0u);
+}
+
+TEST_F(ConnectCallTest, GrantsReachTheCallsThatAsked) {
+  std::optional<base::Result<GrantedConnect>> attic, cellar;
+  // A poll after each start fixes the order of the two requests.
+  auto a = start(attic, 111111);
+  io.poll();
+  auto c = start(cellar, 222222);
+  io.poll();
+  const auto for_attic = next_connect();
+  const auto for_cellar = next_connect();
+  ASSERT_TRUE(for_attic && for_cellar);
+  EXPECT_EQ(for_attic->req_id, 0u);
+  EXPECT_EQ(for_attic->code, 111111u);
+  EXPECT_FALSE(for_attic->resume);
+  ASSERT_EQ(for_attic->init.size(), 1u);
+  EXPECT_EQ(for_attic->init[0], 1);
+  EXPECT_EQ(for_cellar->req_id, 1u);
+  EXPECT_EQ(for_cellar->code, 222222u);
+
+  // The later call is answered first, so handing answers to the oldest waiter would show.
+  link.pending().complete(for_cellar->req_id, grant_of(22, "cellar"));
+  io.poll();
+  EXPECT_FALSE(attic) << "the answer belongs to the other call";
+  ASSERT_TRUE(cellar && cellar->has_value());
+  EXPECT_EQ((*cellar)->grant.session_id, 22u);
+  EXPECT_EQ((*cellar)->grant.host_name, "cellar");
+  EXPECT_EQ(link.pending().waiting(), 1u);
+
+  link.pending().complete(for_attic->req_id, grant_of(11, "attic"));
+  io.poll();
+  ASSERT_TRUE(attic && attic->has_value());
+  EXPECT_EQ((*attic)->grant.session_id, 11u);
+  EXPECT_EQ((*attic)->grant.host_name, "attic");
+  EXPECT_EQ(link.pending().waiting(), 0u);
+}
+
+TEST_F(ConnectCallTest, GrantNamesTheLinkItsRequestWentOutOn) {
+  const auto first = link.published();
+  std::optional<base::Result<GrantedConnect>> before, after;
+  auto b = start(before);
+  io.poll();
+  const auto early = next_connect();
+  ASSERT_TRUE(early);
+  // The call is answered, but it runs again only in the poll after the newer link is published.
+  link.pending().complete(early->req_id, grant_of(1, "attic"));
+  auto first_requests = std::move(requests);
+  const auto second = publish_link();
+  io.poll();
+  ASSERT_TRUE(before && before->has_value());
+  EXPECT_EQ((*before)->link, first);
+
+  // A call started now goes out on the newer link and is granted there.
+  auto n = start(after);
+  io.poll();
+  EXPECT_EQ(first_requests.queued(), 0u);
+  const auto later = next_connect();
+  ASSERT_TRUE(later);
+  link.pending().complete(later->req_id, grant_of(2, "attic"));
+  io.poll();
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ((*after)->link, second);
 }
 
 TEST(ServerRefusal, EachReasonNamesItsProblem) {
